VerifyEd25519Signature considers just the first public key in the PEM text. During a signing key change, packagers need to install the outgoing and incoming keys together, yet a signature by the second key is refused. A PEM text with several public keys in a row should verify a signature made by any Ed25519 key among them, with keys of other kinds passed over. Single-key texts should give the same answers as today.

VerifyEd25519Signature wraps the PEM text in a memory BIO and calls PEM_read_bio_PUBKEY once. The key from that call is the only candidate: if its type is not EVP_PKEY_ED25519, or if EVP_DigestVerify does not return 1, the function returns false and whatever follows in the BIO goes unread. That is awkward when a signing key is replaced. Both the update check and the proofing modules pass a key text and a signature and get a bool back, so for a while the installed text should be able to hold the old key and the new one.

PEM_read_bio_PUBKEY consumes the BIO as it reads, so calling it again on the same BIO gives the next key, and a null result means that no further key could be read. A loop over that call is therefore enough. I prefer it to cutting the text at its BEGIN lines, because that would add a second PEM parser beside the library's. The type check and the verification move into a helper that takes one key, and each key gets a fresh EVP_MD_CTX, so no state carries over from a failed attempt. The signature size check stays in front, since it does not depend on the key.

Take a text with keys A and B, both Ed25519, and a signature made by B. At present A is read, EVP_DigestVerify does not return 1, and the result is false. With the loop, A gives false, B is read next and gives true, and the loop stops there. If the text holds only A, the present result for B's signature is false. The loop tries A, the second read returns null, and the result is still false. If A signed the message, the first pass already returns true in both versions.

A key of another kind in front of an Ed25519 key changes meaning too: today it makes the whole call false, whereas now it is passed over and the Ed25519 key gets its turn. A key of another kind still verifies nothing itself. If a damaged block makes the read return null, the loop ends there, so keys after it are not tried. There is one side effect to handle. The read that finds no further key leaves an entry in the thread's OpenSSL error queue, and SSL_get_error consults that queue, so a later connection on the same thread could be reported as failed. I drain the queue with ERR_get_error, which the function table already holds, after the loop. This also discards any older entries on that thread, which is probably harmless.

A test should pin down a text of two keys with a signature by each of them, a signature by a third key that is refused, and a non-Ed25519 key placed before the right one. The existing expectations for a wrong key, a shortened signature and the text "not a key" must keep their results. The two-key case also confirms that the library's PEM reader leaves the memory BIO just after the key it returned, which the loop relies on.

@@ -1,6 +1,6 @@
 /*
  * Computes SHA-256 digests as lowercase hex, for bytes in memory or a file read in blocks, and
- * checks Ed25519 signatures against a PEM public key. Each entry point works through the OpenSSL
+ * checks Ed25519 signatures against PEM public keys. Each entry point works through the OpenSSL
  * function table and fails in its own way without it: an empty string, nullopt or false. Owning
  * pointers release files, keys and contexts on every early return.
  */
@@ -31,6 +31,19 @@
 using TDigestContext = std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)>;
 
 TDigestContext NewDigestContext(const TOpenSsl& ssl) { return TDigestContext(ssl.EVP_MD_CTX_new(), ssl.EVP_MD_CTX_free); }
+
+// Whether the signature is this one key's signature of the message.
+bool IsSignedBy(const TOpenSsl& ssl, EVP_PKEY* key, std::string_view message, std::string_view signature) {
+  // Only Ed25519: a key of another kind is no trust anchor for modules.
+  if (ssl.EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) return false;
+  TDigestContext context = NewDigestContext(ssl);
+  // The digest type stays null because Ed25519 hashes the message itself, which is also why the
+  // whole message goes into one call and not in blocks.
+  if (!context || ssl.EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) != 1) return false;
+  // Only 1 is a match; 0 (mismatch) and negative values (errors) both become false.
+  return ssl.EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                              reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+}
 
 }  // namespace
 
@@ -69,17 +82,20 @@
   if (!ssl || signature.size() != 64 || publicKeyPem.empty()) return false;
   std::unique_ptr<BIO, int (*)(BIO*)> bio(ssl->BIO_new_mem_buf(publicKeyPem.data(), int(publicKeyPem.size())), ssl->BIO_free);
   if (!bio) return false;
-  std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(ssl->PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr),
-                                                    ssl->EVP_PKEY_free);
-  // Only Ed25519: a key of another kind is no trust anchor for modules.
-  if (!key || ssl->EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return false;
-  TDigestContext context = NewDigestContext(*ssl);
-  // The digest type stays null because Ed25519 hashes the message itself, which is also why the
-  // whole message goes into one call and not in blocks.
-  if (!context || ssl->EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-  // Only 1 is a match; 0 (mismatch) and negative values (errors) both become false.
-  return ssl->EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  // While a signing key is being replaced the text holds the old and the new one; each read takes
+  // the next key from the BIO, and any of them may have made the signature.
+  bool verified = false;
+  while (!verified) {
+    std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(ssl->PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr),
+                                                      ssl->EVP_PKEY_free);
+    if (!key) break;
+    verified = IsSignedBy(*ssl, key.get(), message, signature);
+  }
+  // The read that finds no further key leaves an error in this thread's queue, where SSL_get_error
+  // would take it for a failure of the next connection.
+  while (ssl->ERR_get_error() != 0) {
+  }
+  return verified;
 }
 
 }  // namespace qlx::platform
